Saving an edited survey can change the order of its group values. Values for group fields that the form does not show are kept, but they move behind the ones it does show, so saving an untouched survey can still reorder its data. Kept values should hold their position relative to the shown fields around them, because group data is meant to stay in field order.

When the form shows group fields, `_saveChanges()` starts from `m_fields.groups->values()` and then appends every entry of `m_keptGroups` whose field the form does not show. No value is lost, but the position of the kept ones is. Suppose the survey is read as A=1, B=2 and the form shows only B. Saving without touching anything passes B=2, A=1 to `updateSurvey`. `GroupValues` is an ordered list, documented as being in the fields' order and stored as a JSON object in that order. The result therefore compares unequal to what was read, although the user changed nothing.

The cause is that the loop treats the form's list as the base and the survey's list as leftovers. Only `m_keptGroups` knows where a hidden value stood, so the merge has to walk that list. Inserting hidden values at their old index in the form's list is tempting, but the index is wrong as soon as the user empties or fills a shown field. Replacing values in place in the kept list has the opposite weakness: a newly filled field has no entry there and would end up last, even if the form places it earlier.

I will walk the kept values and keep a cursor into the form's values. A hidden value is copied as read. At a shown field, I copy the form's values up to and including that field's place in the form, and whatever is left goes in at the end. With A=1, B=2 and only B shown, this gives A=1, B=2. With A=1, C=3 read, B and C shown, and B newly filled with 2, the present lines give B=2, C=3, A=1, while the new ones give A=1, B=2, C=3. This relies on `values()` following the order of `fields()`, which its contract suggests but which should be checked.

An emptied field must still be cleared. The section gives no value for it, and because the field is shown, its old entry is not copied either. It only marks how far the cursor may advance, so reading B=2, A=1, C=3 and emptying B yields A=1, C=3. If the survey's own order contradicts the form's, the shown values follow the form's order, as they do today. Each form value is still passed exactly once, because the cursor only moves forward and the remainder is appended. The branch for a form without group fields needs no change, since it updates the survey without passing any groups.

The merge goes into a file-local function, which keeps the save path readable, and the call stays inside the `try` block. A test should save an untouched survey whose first group field is hidden and compare the whole list, since looking values up by name would miss the fault. Further cases should fill a field that had no value, empty a shown field next to a hidden one, and place a hidden value between two shown ones.

@@ -29,6 +29,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values typed in the shown fields together with the kept values of fields not shown. A value not
+// shown stays between the neighbours it was read with; the typed ones follow the form's order.
+GroupValues mergedGroups(const GroupValues &kept, const GroupValues &typed, const QStringList &shown)
+{
+    GroupValues merged;
+    qsizetype next = 0;
+    for (const GroupValue &old : kept) {
+        const qsizetype place = shown.indexOf(old.field);
+        if (place < 0) {
+            merged.append(old);
+            continue;
+        }
+        // A shown field that was emptied has no typed value: its old one is left out.
+        while (next < typed.size() && shown.indexOf(typed.at(next).field) <= place) {
+            merged.append(typed.at(next));
+            ++next;
+        }
+    }
+    merged.append(typed.sliced(next));
+    return merged;
+}
+
+} // namespace
 
 SurveyEditScreen::SurveyEditScreen(AppContext context, QString surveyId, QWidget *parent)
     : Screen(context, parent)
@@ -135,15 +161,11 @@
         if (m_fields.groups->fields().isEmpty()) {
             outcome = ctx.surveys->updateSurvey(changed);
         } else {
-            // Values of fields the form does not show stay as they were.
-            GroupValues groups = m_fields.groups->values();
-            // If the survey was read with values for A and B and the form shows only B, the list
-            // passed on holds B from the form and A as it was read.
-            for (const GroupValue &kept : m_keptGroups) {
-                if (!m_fields.groups->fields().contains(kept.field)) {
-                    groups.append(kept);
-                }
-            }
+            // Values of fields the form does not show stay as they were, in their place. If the
+            // survey was read with values for A and B and the form shows only B, the list passed on
+            // holds A as it was read and then B from the form.
+            const GroupValues groups =
+                mergedGroups(m_keptGroups, m_fields.groups->values(), m_fields.groups->fields());
             outcome = ctx.surveys->updateSurvey(changed, groups);
         }
     } catch (...) {
